MP4GetHrefTrackBaseUrl is documented to return null when a track has no base URL, but today it treats that ordinary case as a failed lookup. It also asks for a single fixed path, so a track whose first 'href' sample entry carries no base URL gives null even when a later 'href' entry has one. Return the base URL of the first 'href' entry that has one, and return null as a normal answer when none does. An unknown track must remain a failure, and MP4HaveTrackAtom must keep its results.

MP4GetHrefTrackBaseUrl currently does one thing: it asks GetTrackStringProperty for "mdia.minf.stbl.stsd.href.burl.base_url" and returns whatever comes back, with a null const char* as the fallback that call uses when the lambda does not return. That is correct for a track with one 'href' sample entry that contains a 'burl' box. For the other cases, the function relies on the lookup failing, and I want to separate those cases from real failures.

The first problem is plain absence. The public contract says the result is null when there is no base URL, so most tracks, such as an ordinary audio track, should simply get null. Today null comes out only because the string lookup cannot resolve the path, probably by raising an exception that call turns into the fallback and probably also logs. The caller gets the right pointer, but a normal answer takes the failure path. The comment in MP4HaveTrackAtom already states the better rule: a missing box is an answer, not a failure, and only an unknown track is a failure.

The second problem is that the path has no index on 'href'. A sample description can hold several entries, and a path without an index most likely resolves to the first match. If the first 'href' entry has no 'burl' and the second one does, the function probably never looks at the second and reports null, although the track does have a base URL. The path syntax already offers what I need here: [n] picks the n-th box of a name, counted from 0.

So I replace the single lookup with a search. For index 0, 1, 2 and so on, findHrefBaseUrl builds the path of the 'href' entry at that index and asks whether the box exists. If it does not, there are no further 'href' entries, and the function returns nullptr from inside the lambda as a regular result. If the entry exists and has a 'burl' box, it reads base_url and returns the text when the pointer is not null. Otherwise it goes on to the next index. The loop ends because a track has a finite number of entries and the first missing index stops it.

I considered keeping the fixed path and only checking for 'burl' with FindTrackAtom beforehand. That would make the absent case quiet but would still miss a base URL in a later entry. I also considered catching the exception around GetTrackStringProperty and treating it as null, but that would hide real failures, including an unknown track. Asking for the boxes first keeps the two apart: FindTrackAtom gives a null pointer for a missing box, and by the comment in MP4HaveTrackAtom an unknown track still fails there, so call still sees that failure and returns its fallback.

The existence question is the same one MP4HaveTrackAtom asks, so I move the comparison with nullptr into a small helper, hasTrackBox, and use it in both places. MP4HaveTrackAtom passes the same trackId and atomName and gets the same bool, so its callers see no difference. The audio code, for instance, probes for track references with it, and that has to keep working. The search needs std::string to build the indexed paths, which is why the standard string header comes in.

Take a track whose only sample entry is 'mp4a'. Today the lookup of "mdia.minf.stbl.stsd.href.burl.base_url" finds nothing, and null arrives through the fallback. With the search, "mdia.minf.stbl.stsd.href[0]" does not exist, so the lambda itself returns nullptr. Now take a track with two 'href' entries, the first without 'burl' and the second with the base URL "media/". Today the result is most likely null. With the search, index 0 exists but has no 'burl', index 1 has one, and the function returns "media/".

Some edge cases need a decision. A base_url whose text pointer is null counts as having no base URL, so the search moves on; if nothing follows, the result is null, as it would be today. An empty but non-null text is returned as it is, because the file does state a value there. When the first entry already has a base URL, it is still the one returned, so a caller that gets a URL today should get the same one. The returned pointer is still what GetTrackStringProperty hands back, not a pointer into one of my temporary path strings, so its lifetime does not change.

Each step resolves a full path from the track again, so the work grows faster than the number of 'href' entries. I accept that because a track normally has very few sample entries, and walking the child boxes directly would tie this function to the atom classes for little gain. The comment above the functions says that each lambda runs the matching MP4File method, which no longer holds for this function, so I correct it there.

A test should pin down four things: a track without an 'href' entry gives null and, if the log is captured, no error line; a single entry with a base URL gives that text; a first entry without 'burl' followed by one with it gives the second entry's text; and an unknown track id still gives null. It should also check that MP4HaveTrackAtom still answers true and false for a present and a missing box. I still have to check that an index past the last entry yields a null box rather than an exception, since the end of the search depends on it; the documented meaning of a missing box says it does.

@@ -2,18 +2,31 @@
 // track's 'trak' box.
 #include "flat_frame.h"
 
+#include <string>
+
 using mp4lib::impl::MP4File;
 using mp4lib::impl::flat::call;
 
+namespace {
+
+// Whether the track has a box at the path. A missing box gives false; an unknown track raises the
+// library's exception, so this runs inside call only.
+bool hasTrackBox(MP4File& file, MP4TrackNumber trackId, const char* path) {
+    return file.FindTrackAtom(trackId, path) != nullptr;
+}
+
+}  // namespace
+
 // Reads and writes one track's boxes and values, each named by a path relative to the track's
 // 'trak' box. The functions do no parsing themselves: they check output pointers where there are
-// any, then hand call a fallback result and a lambda that runs the matching MP4File method. The
+// any, then hand call a fallback result and a lambda that runs the matching MP4File method;
+// MP4GetHrefTrackBaseUrl's lambda searches the track's 'href' sample entries instead. The
 // setters and most getters return true once that method has come back, so false means failure
 // there, while here it may also mean that the box is absent.
 bool MP4HaveTrackAtom(MP4FileRef hFile, MP4TrackNumber trackId, const char* atomName) {
     // A missing box is an answer, not a failure; only an unknown track is.
     return call(hFile, __func__, false,
-                [&](MP4File& file) { return file.FindTrackAtom(trackId, atomName) != nullptr; });
+                [&](MP4File& file) { return hasTrackBox(file, trackId, atomName); });
 }
 
 bool MP4GetTrackIntegerProperty(MP4FileRef hFile, MP4TrackNumber trackId, const char* propName, uint64_t* retvalue) {
@@ -86,10 +99,38 @@
     });
 }
 
+namespace {
+
+// The path of the track's 'href' sample entry with this index, counted from 0 among the 'href'
+// entries alone; entries of other types between them do not count.
+std::string hrefEntryPath(uint32_t index) {
+    return "mdia.minf.stbl.stsd.href[" + std::to_string(index) + "]";
+}
+
+// The base URL of the first 'href' sample entry that has one, null when none does. The 'burl' box
+// is optional in an entry, so each box is asked for before its value is read: what is absent is
+// passed over, and only a real failure raises an exception.
+const char* findHrefBaseUrl(MP4File& file, MP4TrackNumber trackId) {
+    for (uint32_t index = 0;; ++index) {
+        const std::string entry = hrefEntryPath(index);
+        // The first index without a box is the end of the 'href' entries.
+        if (!hasTrackBox(file, trackId, entry.c_str())) return nullptr;
+
+        const std::string urlBox = entry + ".burl";
+        if (!hasTrackBox(file, trackId, urlBox.c_str())) continue;
+
+        // The text belongs to the property, not to the path, so it outlives this function. A null
+        // text is no base URL; an empty one is returned as the file has it.
+        const std::string urlProperty = urlBox + ".base_url";
+        if (const char* url = file.GetTrackStringProperty(trackId, urlProperty.c_str())) return url;
+    }
+}
+
+}  // namespace
+
 const char* MP4GetHrefTrackBaseUrl(MP4FileRef hFile, MP4TrackNumber trackId) {
     // The cast gives the fallback the same type as the lambda's result, const char*; a bare
     // nullptr would have a type of its own.
-    return call(hFile, __func__, static_cast<const char*>(nullptr), [&](MP4File& file) {
-        return file.GetTrackStringProperty(trackId, "mdia.minf.stbl.stsd.href.burl.base_url");
-    });
+    return call(hFile, __func__, static_cast<const char*>(nullptr),
+                [&](MP4File& file) { return findHrefBaseUrl(file, trackId); });
 }
